AAF export should refuse a chart it cannot express. Today a chart whose local or Universal date or time does not exist, or whose latitude, longitude or zone is not a number or is far too large to count in minutes, goes through unchecked. The result is a broken record that looks like a successful export. Such a chart should raise `std::invalid_argument`, with a message giving the chart's name, the value at fault and what it stands for. The `angle`, `zone` and `zoneName` formatters should refuse such values the same way. Charts with usable data must export exactly as before.

`record()` begins splitting the place as soon as it is entered and never asks whether the birth data makes sense. The coordinates and the zone go to `angle`, `zone` and `zoneName`, which all rely on `unitsAndMinutes`. That helper multiplies the amount by 60 and passes it to `std::lround` without looking at it first. For NaN, infinity or a product beyond the range of `long`, the standard leaves the result of `std::lround` unspecified, so the text built from it means nothing.

Take a latitude of NaN. On a common 64-bit platform `std::lround` returns the smallest `long`, and the split then gives -153722867280912930 and -8. The comparison `degrees < 0.0` is false for NaN, so `angle` picks the positive letter and returns "-153722867280912930n-8". Nothing signals a failure. With the check in place, `record()` throws for a chart named Test with the message `chart "Test": latitude nan cannot be written in minutes`, although some libraries print the sign of a NaN as well.

Dates have the same gap. A local date of 31.2.2000 at 12:00 meets no check at the start of `record()` and is probably printed as it stands. The Universal date feeds the Julian day, so an impossible one there probably yields a plausible number for the wrong moment, which is harder to notice. `Calendar::monthLength` gives 29 for that February, so the new check refuses the chart with `chart "Test": local time 31.2.2000 12:00 does not exist`. For a month outside 1 to 12 it returns -1, and no day that is at least 1 can pass that bound, so the month needs no test of its own.

I considered writing "*" for a bad value, since the format uses it for unknown fields. That would turn damaged data into data that was apparently never given, and a reader could then fill the gap from an atlas without anyone learning of the damage. An exception keeps the two cases apart. I choose `std::invalid_argument` because the formatters are public and the fault lies in the value passed to them.

The time check has to be lenient in one respect. `Calendar::hourShift` documents that a result of exactly 24:00 stays on the same day and that a minute may round to 60. Charts carrying such values are legitimate, so hour 24 and minute 60 both pass. `Calendar::isValidTime` may well be stricter, and `Calendar::isValidDate` probably ties the date to the program's years, so I use neither. The check sets no limit on the year itself. I also leave coordinates beyond the usual degree limits alone, because they still have a readable form and refusing them is a separate decision.

For the amounts, the condition compares the absolute value times 60 with the largest `long` converted to `double`, and passes only when it is strictly smaller. NaN fails any such comparison and infinity is never smaller, so one test covers both as well as oversized finite values. The strict comparison matters where `long` has 64 bits, because the conversion rounds the limit up to a value that no longer fits. The bound adapts to platforms where `long` has 32 bits.

The check lives in a helper that `unitsAndMinutes` calls, so direct calls to `angle`, `zone` and `zoneName` are protected too. They know only that they hold an angle or a zone, so their messages say just that. `record()` runs the same helper beforehand with the more precise labels latitude, longitude and zone. It then catches the exception and throws it again with the chart's name in front. The name goes through `field`, which keeps the message on one line and shows "*" for an empty name.

The name matters because both the command line and the collection window append `AafWriter::record(MapFile::parse(*bytes).birth)` to a growing text, so a bare "latitude nan" would not say which chart to repair. It also means that a refusal now interrupts that loop. `MapFile::parse` probably throws for an unreadable file, in which case a handler should already surround these calls, but it still has to be checked that it accepts `std::invalid_argument`.

Tests should pin down the refusals and the unchanged results. A NaN latitude, an infinite zone and a 31 February should each throw, and the message should contain the chart's name and the label of the value. A chart with local time 24:00, and one with minute 60, should still produce a record. `angle(59.9999, 'n', 's')` must still give "60n00" and `zoneName(-3.5)` must still give "UTC-3:30", since the rounding and the formats stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns a chart's BirthData into the three CR LF lines of an AAF record. record() splits the
  * place, computes the Julian day and assembles the #A93, #B93 and #ZNAM lines from the static
- * formatters, which share one minute-rounding helper.
+ * formatters, which share one minute-rounding helper. A chart whose dates, times, coordinates or
+ * zone cannot be written is refused with std::invalid_argument.
  */
 #include "doc/AafWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
+#include "calc/Calendar.h"
 #include "doc/AafBirthData.h"
 
 namespace orvanta {
@@ -19,8 +23,30 @@
     return buffer;
 }
 
-// Whole units and minutes of a positive amount, rounded to the minute.
-std::pair<long, long> unitsAndMinutes(double amount) {
+// Throws unless the day exists in its month and the time lies within the day. Hour 24 and minute
+// 60 pass, because Calendar::hourShift may return them.
+void requireMoment(const std::string& what, const Date& date, int hour, int minute) {
+    // monthLength() is -1 for a month outside 1 to 12, so no day passes there.
+    const bool dayExists =
+        date.day >= 1 && date.day <= Calendar::monthLength(date.month, date.year);
+    if (dayExists && hour >= 0 && hour <= 24 && minute >= 0 && minute <= 60) return;
+    throw std::invalid_argument(
+        what + " " +
+        printed("%d.%d.%d %d:%02d", date.day, date.month, date.year, hour, minute) +
+        " does not exist");
+}
+
+// Throws unless the amount, counted in minutes, fits a long.
+void requireMinutes(const std::string& what, double amount) {
+    // NaN fails the comparison too, so it is refused together with infinity.
+    if (std::fabs(amount) * 60.0 < static_cast<double>(std::numeric_limits<long>::max())) return;
+    throw std::invalid_argument(what + " " + printed("%g", amount) +
+                                " cannot be written in minutes");
+}
+
+// Whole units and minutes of an amount, rounded to the minute; `what` names it in a refusal.
+std::pair<long, long> unitsAndMinutes(const char* what, double amount) {
+    requireMinutes(what, amount);
     // The whole amount is rounded to minutes before it is split, so a carry lands in the units:
     // 55.9999 gives 3360 minutes, which is 56 and 0, never 55 and 60. The sign is dropped here;
     // callers pick the letter from the original value.
@@ -40,17 +66,17 @@
 }
 
 std::string AafWriter::angle(double degrees, char positive, char negative) {
-    const auto [whole, minutes] = unitsAndMinutes(degrees);
+    const auto [whole, minutes] = unitsAndMinutes("angle", degrees);
     return printed("%ld%c%02ld", whole, degrees < 0.0 ? negative : positive, minutes);
 }
 
 std::string AafWriter::zone(double hours) {
-    const auto [whole, minutes] = unitsAndMinutes(hours);
+    const auto [whole, minutes] = unitsAndMinutes("zone", hours);
     return printed("%ldh%c%02ld", whole, hours < 0.0 ? 'w' : 'e', minutes);
 }
 
 std::string AafWriter::zoneName(double hours) {
-    const auto [whole, minutes] = unitsAndMinutes(hours);
+    const auto [whole, minutes] = unitsAndMinutes("zone", hours);
     const char sign = hours < 0.0 ? '-' : '+';
     // -3.5 hours gives 210 minutes, which is 3 and 30, so "UTC-3:30"; 3 hours gives "UTC+3" with
     // no minutes part.
@@ -59,6 +85,18 @@
 }
 
 std::string AafWriter::record(const BirthData& birth) {
+    try {
+        requireMoment("local time", {birth.day, birth.month, birth.year}, birth.hour,
+                      birth.minute);
+        requireMoment("Universal Time", {birth.gmtDay, birth.gmtMonth, birth.gmtYear},
+                      birth.gmtHour, birth.gmtMinute);
+        requireMinutes("latitude", birth.latitude);
+        requireMinutes("longitude", birth.longitude);
+        requireMinutes("zone", birth.diffGreenwich);
+    } catch (const std::invalid_argument& error) {
+        // An export joins many charts, so the message says which one is at fault.
+        throw std::invalid_argument("chart \"" + field(birth.name) + "\": " + error.what());
+    }
     // The country is what follows the last ", " of the place, as the import joins them.
     std::string place = birth.place;
     std::string country;
